In the code that carries a date across month and year ends, and in the code that reads the sign of a zone offset, unbraced if statements hide a second action behind a comma. The Unicode minus is also skipped by a bare 3. Make these steps easy to read and safe to extend, with the same results.

`shift_date` writes its year carry as `m = 1, ++y` and `m = 12, --y`, each as the body of an unbraced `if`. `offset_minutes` does the same for the sign: both accepting branches set `sign` and shorten `s` in one comma expression. This works only because assignment binds tighter than the comma operator. In the second branch a conditional expression also stands before the comma, so a reader has to recall precedence to see that `s.remove_prefix(1)` runs for both '+' and '-'. Anyone who replaces one of those commas with a semicolon breaks the `if`.

I am giving each of these bodies braces and one statement per line. In `offset_minutes` the order matters: `sign` is taken from `s[0]`, so it must be set before the prefix is dropped. The 3 in `s.remove_prefix(3)` is the UTF-8 length of U+2212, which nothing there says. A local constant holding that character lets the test and the removal share one definition, with its `size()` as the length.

I considered replacing the day loops with `std::chrono` day arithmetic. It would treat a date that does not exist differently: 30 February moved on by one day gives 1 March with the loop, whereas `sys_days` first normalises the date and ends a day or two later. A readability change should not alter that, so the loops stay.

Results are the same. For 2026-12-31 and a shift of 1, `d` becomes 1, `m` goes to 13 and is reset to 1, and `y` becomes 2027, before and after. For "\u221205:00", `sign` is -1 and "05:00" is left for the hours and minutes, because the constant's size is also 3. An offset without a sign still returns `std::nullopt`. Tests should pin down a year crossing in each direction and an offset with each of the three signs.

@@ -291,11 +291,17 @@
     for (; shift > 0; --shift)
         if (++d > days_in_month(y, m)) {
             d = 1;
-            if (++m > 12) m = 1, ++y;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
         }
     for (; shift < 0; ++shift)
         if (--d < 1) {
-            if (--m < 1) m = 12, --y;
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
             d = days_in_month(y, m);
         }
 }
@@ -305,9 +311,16 @@
 std::optional<int> offset_minutes(std::string_view s) {
     if (s.empty()) return std::nullopt;
     int sign = 1;
-    if (s.starts_with("\u2212")) sign = -1, s.remove_prefix(3);
-    else if (s[0] == '+' || s[0] == '-') sign = s[0] == '-' ? -1 : 1, s.remove_prefix(1);
-    else return std::nullopt;
+    constexpr std::string_view minus = "\u2212";
+    if (s.starts_with(minus)) {
+        sign = -1;
+        s.remove_prefix(minus.size());
+    } else if (s[0] == '+' || s[0] == '-') {
+        sign = s[0] == '-' ? -1 : 1;
+        s.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
     int hours = 0, minutes = 0;
     if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
         if (!digits(s.substr(0, colon), 1, 2) || !digits(s.substr(colon + 1), 2, 2)) return std::nullopt;
